The slow directional tests take too long on large samples. For 200,000 angles, watsonu2 sums 1000 terms for each angle even when most angles repeat, raomontecarlo runs a general comparison sort on each of its 999 samples, and meanbootstrap reads two separate tables at random positions for each value it draws. Please make all three faster on large samples, so that the directional windows finish sooner. Using more than one processor is fine. The returned numbers, the random values drawn and the points where between and pump are called must not change, and those callbacks must stay on the calling thread.

Three routines dominate the time on a large sample, and each is slow for its own reason. I treat them together because the goal and the constraint are the same: less time and identical numbers. The windows compare the Watson statistic with critical values and print the p values, so even a change in the last digits could in principle move a borderline result.

watsonu2 calls vonmises_cdf once for every i from 1 to n, and each call evaluates 1000 terms, with a cosine and an exponential in each. With n = 200000 that is 200 million terms. Each call also recomputes lognorm, which depends on kappa alone. That is cheap next to the terms, but it shows that nothing is shared between values of the same fit.

The input of watsonu2 is ascending, so equal angles are neighbours. Directions are often recorded in whole degrees, and 200000 such angles have at most about 360 distinct values. The present loop still evaluates the full sum for each of them. If each run of equal values is evaluated once, that sample needs about 360 evaluations, or roughly 360,000 terms. The copied value is exactly what a second evaluation would give, because the function depends on nothing but its arguments.

Ties do not help a sample of continuous measurements, where every value differs. There the evaluations are independent of one another, so they can run on several processors. What must stay sequential is the accumulation of sum and fsum, since floating-point addition depends on order. I therefore store the distribution values in an array first, and the calling thread adds them up in index order, exactly as the loop does now.

I considered replacing the 1000-step sum by a running integral over the sorted angles, or by a recurrence for the cosines. Both would be faster still, but both change the result: the first by more than rounding, the second in the last digits. The steps of the present sum scale with theta, so no two different angles have the same set of grid points, though all share the first. I keep the expression of each term as it stands and move it into a small object that holds theta0, kappa and lognorm. vonmises_cdf then builds that object and asks it for one value.

The callback needs care. At present between runs just before the values i = 2000, 4000 and so on are evaluated. I split the range into blocks that start at 1 and then at each multiple of 2000, and I call between before each block except the first. For n = 4500 the blocks are 1 to 1999, 2000 to 3999 and 4000 to 4500, so between runs twice, before values 2000 and 4000, as it does today. All helper threads of a block are joined before the next call, so a callback that stops the computation by throwing leaves no thread running.

A thread is worth starting only when it has enough to do. I give each thread at least 50 evaluations, which is 50,000 terms, and never use more threads than the processor count. With 8 processors a block of 1999 distinct values is split 8 ways, while a block of whole-degree data with a handful of distinct values stays on the calling thread. hardware_concurrency may return 0, and that has to mean one thread.

Starting a thread can also fail. If it does, the threads already started must still be joined, because destroying a joinable std::thread terminates the program. I catch the failure and let the calling thread do the shares that have no thread of their own. The result does not depend on how many threads actually start.

raomontecarlo draws n angles, sorts them with std::sort and computes the spacing statistic, 999 times over. For n = 200000 one sort takes about 3.5 million comparisons, which makes roughly 3.5 billion in total. The general sort ignores what is known about these values, namely that they are uniform on 0 to 360. With n buckets of equal width each bucket holds one value on average, so placing the values by bucket and finishing with an insertion pass takes linear time.

A small example shows the steps. With n = 4 and draws 200, 10, 190 and 350, each bucket is 90 degrees wide, so the bucket numbers are 2, 0, 2 and 3. Placing them in bucket order gives 10, 200, 190, 350, and the insertion pass swaps the middle pair to give 10, 190, 200, 350. std::sort leaves the same sequence today. The spacings are 180, 10, 150 and 20, so U is 150 either way. The insertion pass runs over the whole array, so the order is correct even if rounding puts a value in an unexpected bucket.

The draws themselves keep their order: one rtlRandom call per angle, in the same sequence, multiplied by 360 as now. The sorted array is then identical to the present one, raospacing returns the same number, and so does the count. The condition that decides when between runs between samples is not touched. The bucket number is capped at n - 1, so a product that rounds up to n cannot write past the end of the counts.

meanbootstrap already computes the sines and cosines once, but it keeps them in two vectors. Every drawn value reads position at in both, and on a large sample those are two distant memory locations that are probably both out of the nearest cache. If the sine and cosine of one value lie next to each other, one access fetches both. The additions to S and C keep their order, so each replicate gives the same direction. The draws still happen under one lock per replicate, and pump still runs before the lock is taken.

Since results must not move, the tests should compare exactly. watsonu2 should equal a straightforward loop over vonmises_cdf on a sample of distinct values, on one with long runs of ties, and on one where a run of equal values crosses position 2000. A count of the between calls for n = 4500 should give 2, and a between that throws should let the exception through. For raomontecarlo, a test can set the seed with rtlRandSeed, compute p with std::sort, set the seed again and expect the same p.

The cost is some extra memory: one double per value for Watson, and for Rao one double and two integers per angle, allocated once and reused over the 999 samples. The program already draws from background threads, so linking against the thread library is probably settled, but that should be checked on each platform. The interfaces stay as they are, so callers should not need to change.

@@ -4,7 +4,8 @@
  * sine or cosine is summed. The sums of circularsums feed meaninterval, with the same n and m in
  * both calls. The spacing and Watson statistics use positions as ranks, so their input must
  * already be sorted. An unqualified fmod here is this namespace's floor form, while std::fmod
- * keeps the sign of its first argument.
+ * keeps the sign of its first argument. The routines that take a callback (pump, between) call
+ * it on the calling thread, and no helper thread of watsonu2 is running at that moment.
  */
 #include "circular.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "nlmessage.h"
@@ -27,6 +32,24 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180.0;
+
+// Runs work(0), ..., work(parts - 1), each on its own thread as far as the system grants them,
+// and returns when all are done. The calling thread takes part 0 and every part that got no
+// thread. The parts must not depend on one another, and with parts > 1 work must not throw.
+template <class Work>
+void runparts(int parts, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts));
+    int started = 1;
+    try {
+        for (; started < parts; ++started) threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No further thread to be had: parts started..parts - 1 are done below.
+    }
+    work(0);
+    for (int part = started; part < parts; ++part) work(part);
+    for (std::thread& t : threads) t.join();
+}
 
 // Rows must ascend in n, because raotablep stops at the first size above the sample's.
 struct RaoRow {
@@ -130,17 +153,36 @@
                            (24.0 * Z - 132.0 * Z2 + 76.0 * Z3 - 9.0 * Z4) / (288.0 * dn * dn));
 }
 
-double vonmises_cdf(double theta, double theta0, double kappa) {
+namespace {
+
+// The distribution function of one von Mises distribution, for many angles. It holds no state
+// that changes, so several threads may use the same object.
+class VonMisesSum {
+public:
+    VonMisesSum(double theta0, double kappa)
+        : theta0_(theta0), kappa_(kappa), lognorm_(logbesseli0(kappa) - kappa) {}
+
+    // The probability from 0 to theta.
+    double upto(double theta) const {
+        // The factor theta / 1000 is the step width; at kappa 0 each term is 1 and the result is
+        // theta / (2 pi).
+        double sum = 0.0;
+        for (int i = 0; i < 1000; ++i)
+            sum += std::exp(kappa_ * (std::cos(theta * i / 1000.0 - theta0_) - 1.0) - lognorm_);
+        return sum / (2.0 * pi) * theta / 1000.0;
+    }
+
+private:
+    double theta0_;
+    double kappa_;
     // ln(e^-kappa I0(kappa)): the density's normalisation with the largest
     // term exp(kappa) taken out of numerator and denominator alike.
-    const double lognorm = logbesseli0(kappa) - kappa;
-    // The factor theta / 1000 is the step width; at kappa 0 each term is 1 and the result is theta
-    // / (2 pi).
-    double sum = 0.0;
-    for (int i = 0; i < 1000; ++i)
-        sum += std::exp(kappa * (std::cos(theta * i / 1000.0 - theta0) - 1.0) - lognorm);
-    return sum / (2.0 * pi) * theta / 1000.0;
-}
+    double lognorm_;
+};
+
+}  // namespace
+
+double vonmises_cdf(double theta, double theta0, double kappa) { return VonMisesSum(theta0, kappa).upto(theta); }
 
 // ---- Mean direction -----------------------------------------------------------------
 
@@ -178,11 +220,18 @@
     constexpr int replicates = 5000;
     boot.setlength(replicates + 1, 0.0);
     // The replicates only pick values; their sines and cosines are those of
-    // the sample, worked out once.
-    std::vector<double> sines(static_cast<std::size_t>(n) + 1), cosines(static_cast<std::size_t>(n) + 1);
+    // the sample, worked out once. The two of one value lie side by side: the
+    // picks jump about the table, and one memory access then fetches both.
+    struct Direction {
+        double sine = 0.0;
+        double cosine = 0.0;
+    };
+    std::vector<Direction> directions(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        sines[static_cast<std::size_t>(i)] = std::sin(m * degtorad(vec[i]));
-        cosines[static_cast<std::size_t>(i)] = std::cos(m * degtorad(vec[i]));
+        const double x = m * degtorad(vec[i]);
+        Direction& direction = directions[static_cast<std::size_t>(i)];
+        direction.sine = std::sin(x);
+        direction.cosine = std::cos(x);
     }
     const double half = m == 2 ? 90.0 : 180.0;
     std::vector<double> u(static_cast<std::size_t>(n));
@@ -204,10 +253,11 @@
         double S = 0.0, C = 0.0;
         for (int k = 0; k < n; ++k) {
             // u = 0.37 with n = 10 picks position 4. u must stay below 1, or the index would pass
-            // the end of the tables.
+            // the end of the table.
             const auto at = static_cast<std::size_t>(static_cast<int>(u[static_cast<std::size_t>(k)] * n) + 1);
-            S += sines[at];
-            C += cosines[at];
+            const Direction& picked = directions[at];
+            S += picked.sine;
+            C += picked.cosine;
         }
         double g = std::atan2(S, C);
         if (g < 0.0) g += 2.0 * pi;
@@ -253,18 +303,68 @@
     return (1.0 - f) * p[c] + f * p[c + 1];
 }
 
+namespace {
+
+// Draws samples of n uniform angles in ascending order, in time proportional to n. The circle is
+// cut into n buckets of equal width, which hold one angle each on average: the angles are placed
+// bucket by bucket, and an insertion pass puts the few that share a bucket in order. The buffers
+// are kept from one sample to the next.
+class UniformAngles {
+public:
+    explicit UniformAngles(int n)
+        : n_(static_cast<std::size_t>(std::max(n, 0))),
+          perdegree_(static_cast<double>(n_) / 360.0),
+          drawn_(n_),
+          bucket_(n_),
+          next_(n_ + 1) {}
+
+    // Fills y[1..n], which must exist, from n calls of rtlRandom.
+    void draw(TarrayD& y) {
+        std::fill(next_.begin(), next_.end(), 0u);
+        for (std::size_t k = 0; k < n_; ++k) {
+            const double x = 360.0 * rtlRandom();
+            // The cap catches an angle just below 360 whose product rounds up to n.
+            const std::size_t b = std::min(static_cast<std::size_t>(x * perdegree_), n_ - 1);
+            drawn_[k] = x;
+            bucket_[k] = static_cast<std::uint32_t>(b);
+            ++next_[b + 1];
+        }
+        // The counts become the place of each bucket's first angle.
+        for (std::size_t b = 1; b <= n_; ++b) next_[b] += next_[b - 1];
+        // Slot 0 is left out, since raospacing reads from index 1.
+        double* out = y.data() + 1;
+        for (std::size_t k = 0; k < n_; ++k) out[next_[bucket_[k]]++] = drawn_[k];
+        // With n = 4 the draws 200, 10, 190, 350 arrive here as 10, 200, 190, 350: 200 and 190
+        // share the bucket from 180 to 270.
+        for (std::size_t k = 1; k < n_; ++k) {
+            const double x = out[k];
+            std::size_t j = k;
+            for (; j > 0 && out[j - 1] > x; --j) out[j] = out[j - 1];
+            out[j] = x;
+        }
+    }
+
+private:
+    std::size_t n_;
+    double perdegree_;                   // buckets per degree
+    std::vector<double> drawn_;          // the angles in the order drawn
+    std::vector<std::uint32_t> bucket_;  // the bucket of each
+    std::vector<std::uint32_t> next_;    // where the next angle of a bucket goes
+};
+
+}  // namespace
+
 double raomontecarlo(int n, double U, const std::function<void()>& between) {
     constexpr int samples = 999;
     TarrayD y(static_cast<std::size_t>(n) + 1);
+    UniformAngles angles(n);
     int count = 0;
     // For n = 1000 this is 200, giving four calls of between; above 100000 angles it is 1, a call
     // before each sample.
     const int every = std::max(1, 200000 / std::max(n, 1));
     for (int s = 0; s < samples; ++s) {
         if (between && s % every == every - 1) between();
-        for (int i = 1; i <= n; ++i) y[i] = 360.0 * rtlRandom();
-        // Slot 0 is left out of the sort, since raospacing reads from index 1.
-        std::sort(y.storage().begin() + 1, y.storage().end());
+        angles.draw(y);
         if (raospacing(y, n) >= U) ++count;
     }
     // Counting the observed sample as well keeps p at 0.001 or more.
@@ -273,14 +373,54 @@
 
 // ---- Watson's U^2 ------------------------------------------------------------------
 
+namespace {
+
+// between runs before each value whose position is a multiple of this.
+constexpr int watsonblock = 2000;
+// The fewest evaluations that are given a thread of their own: 50 of them sum 50000 terms.
+constexpr int watsonshare = 50;
+
+// F[first..last] for the values y[first..last]; F[first - 1] must be known when first > 1. Of a
+// run of equal values only the first is evaluated, so angles in whole degrees take at most a few
+// hundred evaluations in all, however many there are.
+void watsonvalues(const TarrayD& y, int first, int last, const VonMisesSum& fitted, TarrayD& F) {
+    std::vector<int> fresh;
+    fresh.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        if (i == 1 || y[i] != y[i - 1]) fresh.push_back(i);
+    const int count = static_cast<int>(fresh.size());
+    // The number of processors is 0 when the system does not tell it.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / watsonshare, 1, processors);
+    // Each part writes slots of its own, so the values do not depend on the number of parts.
+    runparts(parts, [&](int part) {
+        for (int k = part; k < count; k += parts) {
+            const int i = fresh[static_cast<std::size_t>(k)];
+            F[i] = fitted.upto(y[i]);
+        }
+    });
+    // Ascending, so that a value passes along the whole of its run.
+    for (int i = std::max(first, 2); i <= last; ++i)
+        if (y[i] == y[i - 1]) F[i] = F[i - 1];
+}
+
+}  // namespace
+
 double watsonu2(const TarrayD& y, int n, double theta0, double kappa, const std::function<void()>& between) {
+    const VonMisesSum fitted(theta0, kappa);
+    TarrayD F(static_cast<std::size_t>(std::max(n, 0)) + 1);
     double sum = 0.0, fsum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (between && i % 2000 == 0) between();
-        const double F = vonmises_cdf(y[i], theta0, kappa);
-        const double d = F - (2.0 * i - 1.0) / (2.0 * n);
-        sum += d * d;
-        fsum += F;
+    // The blocks are 1..1999, 2000..3999 and so on.
+    for (int first = 1, last = 0; first <= n; first = last + 1) {
+        if (between && first % watsonblock == 0) between();
+        last = std::min(n, first - first % watsonblock + watsonblock - 1);
+        watsonvalues(y, first, last, fitted, F);
+        // Summed here in the order of the values, since the rounding depends on the order.
+        for (int i = first; i <= last; ++i) {
+            const double d = F[i] - (2.0 * i - 1.0) / (2.0 * n);
+            sum += d * d;
+            fsum += F[i];
+        }
     }
     const double fbar = fsum / n;
     // Taking off the mean's part makes the result unaffected by adding a constant to every F. A
